When the real-time checks on the LV2 plug-in fail, they say too little to act on. The run() check reports a total number of allocations and locks over 300 rounds, without saying which block caused them or under what conditions. The check that refuses every allocation evaluates its result while memory is still refused, so its own failure report may be lost. A failure should identify the first offending block and the conditions it ran under, a miscounting probe should be reported as such, and the memory checks should report readably. What passes today must still pass.

The run() test feeds the plug-in random control values, opens the probe around two calls to run, and adds the counts to two running totals. After the loop it expects both totals to be zero. That is a sound check and a poor report: if the in-place call in one round allocates twice, the output says that allocations is 2 and should be 0. Nothing tells me the round, the block size, the control values, or whether the separate-buffer call or the in-place call was at fault, because one probe window covers both calls.

Those conditions are what I need to find the cause. Round 17 sets every control to NaN, because 17 % 17 is 0, and round 50 calls deactivate and activate after setting the controls. An allocation that appears only with NaN controls points to quite different code from one that appears only after activation. Today I would have to put printing into the loop by hand and run it again to tell these apart.

I give each call its own window by looping over inPlace, false first and then true, which keeps the present order of the two calls. open() counts from zero, so the counts read after close() belong to that single block. The totals still accumulate across all blocks and are still compared with zero, so the check itself is as strict as before. Only the attribution becomes finer.

The alternative is an EXPECT_EQ per block inside the loop. If the plug-in allocated on each call, that would print up to 600 failures for each kind of count, and the useful one would be buried. I prefer to remember the first offending block in a string and attach it to the two final expectations. The first is usually the most telling, since later ones may be consequences of it. The string carries that block's own allocation and lock counts, so it is not misleading when the first offender only took a lock and an allocation came later.

The description must not disturb what it measures. It is built after close(), and only when a count is nonzero, so its string work falls outside the window and a passing run builds none. I keep the control values in a local array as they are drawn, because Lv2Effect offers set() but no way to read a value back. The expression that chooses NaN or a draw from wide is the same and is evaluated once per port in the same order, so the sequence of values does not move. I print the floats with max_digits10 digits, so that a reported value can be typed back in exactly, and I label them with the symbols from the parameters table instead of bare port numbers.

Take the case where the in-place call in round 17 makes two allocations and takes no lock. At present the message holds the number 2 and nothing more. With the new lines the allocation failure also says round 17, the frame count, in place, filter_type = nan and the same for the other five controls, and then 2 allocations, 0 locks. In round 50 the text would additionally say that the plug-in was reactivated in that round.

The calibration at the top of the test has a related weakness. If the probe misses the one malloc or the one mutex lock, the bare ASSERT_EQ looks like a fault in the plug-in. In truth the zeros measured later would mean nothing, so I make the two assertions say so. Likewise, when the uninterrupted instantiate gives null in the second test, the message now states that nothing was refused and how many allocations were made.

The last check of the second test has an actual ordering problem. It calls instantiate inside EXPECT_EQ while refuseAllocations(true) is in force, and restores memory only afterwards. If instantiate wrongly returned a handle, googletest would have to build its failure message while operator new throws, so the report would probably be replaced by a std::bad_alloc, and the line that ends the refusal would be skipped. I store the handle, end the refusal, and only then compare, which is the order the loop above it already follows. A wrongly returned handle is also cleaned up, again as in that loop.

No further test case is needed, since these lines are tests themselves and their passing conditions stay the same. What I would verify by hand is the failing side: a temporary malloc placed next to the run call should yield a message that names the first round with the separate buffers, and a forced non-null handle in the last check should yield a normal expectation failure.

@@ -1,11 +1,27 @@
 // run() as a real-time host needs it: no allocation and no lock, whatever
 // the controls do between blocks; and no crash when memory runs out.
+#include <limits>
 #include <mutex>
+#include <sstream>
+#include <string>
 
 #include "Lv2Host.h"
 #include "support/RealtimeProbe.h"
 
 namespace {
+
+// The conditions one block ran under, for a failure message. Call it with
+// the probe closed: it allocates. The control values keep all their digits.
+std::string describeBlock(int round, size_t frames, bool reactivated, bool inPlace, const float* controls) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << "round " << round << ", " << frames << " frames, " << (inPlace ? "in place" : "separate buffers");
+    if (reactivated)
+        text << ", reactivated this round";
+    for (uint32_t port = 0; port < controlPortCount; ++port)
+        text << ", " << parameters[port].symbol << " = " << controls[port];
+    return text.str();
+}
 
 TEST(Lv2Realtime, RunAllocatesNothingAndTakesNoLock) {
     // The plug-in's own operator new is private to it: only the C
@@ -19,18 +35,23 @@
     mutex.lock();
     mutex.unlock();
     realtime_probe::close();
-    ASSERT_EQ(realtime_probe::allocations(), 1);
-    ASSERT_EQ(realtime_probe::locks(), 1);
+    ASSERT_EQ(realtime_probe::allocations(), 1) << "the probe miscounts malloc: zeros from run() would prove nothing";
+    ASSERT_EQ(realtime_probe::locks(), 1) << "the probe miscounts locks: zeros from run() would prove nothing";
 
     Lv2Effect lv(48000);
     Stereo in = noise(1024, 5), out(1024);
     std::mt19937 rng(9);
     std::uniform_real_distribution<float> wide(-200.0f, 30000.0f);
     long allocations = 0, locks = 0;
+    std::string firstOffender;  // empty while every block keeps the rule
     for (int round = 0; round < 300; ++round) {
-        for (uint32_t port = 0; port < controlPortCount; ++port)
-            lv.set(port, round % 17 == 0 ? std::numeric_limits<float>::quiet_NaN() : wide(rng));
-        if (round % 50 == 0) {
+        float controls[controlPortCount];
+        for (uint32_t port = 0; port < controlPortCount; ++port) {
+            controls[port] = round % 17 == 0 ? std::numeric_limits<float>::quiet_NaN() : wide(rng);
+            lv.set(port, controls[port]);
+        }
+        const bool reactivated = round % 50 == 0;
+        if (reactivated) {
             lv.deactivate();
             lv.activate();
         }
@@ -38,15 +59,21 @@
         in.right.resize(in.left.size());
         out.left.resize(in.left.size());
         out.right.resize(in.left.size());
-        realtime_probe::open();
-        lv.run(in, out);
-        lv.run(in, in);  // in place
-        realtime_probe::close();
-        allocations += realtime_probe::allocations();
-        locks += realtime_probe::locks();
+        // A window for each block, so that a count belongs to one call.
+        for (bool inPlace : {false, true}) {
+            realtime_probe::open();
+            lv.run(in, inPlace ? in : out);
+            realtime_probe::close();
+            const long allocated = realtime_probe::allocations(), locked = realtime_probe::locks();
+            allocations += allocated;
+            locks += locked;
+            if (firstOffender.empty() && (allocated != 0 || locked != 0))
+                firstOffender = describeBlock(round, in.frames(), reactivated, inPlace, controls) + ": " +
+                                std::to_string(allocated) + " allocations, " + std::to_string(locked) + " locks";
+        }
     }
-    EXPECT_EQ(allocations, 0);
-    EXPECT_EQ(locks, 0);
+    EXPECT_EQ(allocations, 0) << "in all blocks together; the first offender: " << firstOffender;
+    EXPECT_EQ(locks, 0) << "in all blocks together; the first offender: " << firstOffender;
 }
 
 // Whichever of instantiate's allocations fails, the answer is null: not a
@@ -63,7 +90,7 @@
     LV2_Handle whole = descriptor->instantiate(descriptor, 44100.0, "", none);
     realtime_probe::close();
     const long count = realtime_probe::allocations();
-    ASSERT_NE(whole, nullptr);
+    ASSERT_NE(whole, nullptr) << "null although none of its " << count << " allocations was refused";
     descriptor->cleanup(whole);
     ASSERT_GE(count, 2) << "the instance and the effect each take memory";
 
@@ -76,8 +103,12 @@
             descriptor->cleanup(handle);
     }
     realtime_probe::refuseAllocations(true);
-    EXPECT_EQ(descriptor->instantiate(descriptor, 44100.0, "", none), nullptr) << "every allocation refused";
+    LV2_Handle starved = descriptor->instantiate(descriptor, 44100.0, "", none);
     realtime_probe::refuseAllocations(false);
+    // Checked only now: a failure message takes memory itself.
+    EXPECT_EQ(starved, nullptr) << "every allocation refused";
+    if (starved)
+        descriptor->cleanup(starved);
     lilv_instance_free(loaded);
 }
 
